The burst of the two rate limits cannot be chosen: it always follows from the rate. An operator who wants a low steady rate but room for a client's opening flurry must raise the rate too. Let `--rate-address` and `--rate-player`, and their environment variables, also accept `RATE:BURST`. A plain rate must keep its present meaning, and the usage text should explain the new form.

`parse_rate` reads a single number and derives the burst from it: three times the rate, raised to 1 when that product is smaller. `RateLimit` carries `per_second` and `burst` as separate fields, yet an operator can only reach the second through the first. The built-in settings show the gap: `ServiceSettings` gives `per_player` a rate of 5 and a burst of 20, but passing 5 explicitly yields a burst of 15. So once the variable is set, no input restores the default pair, because a burst of 20 would need a rate above 6.

I could add two more settings for the bursts, but then the result would depend on how a rate and a burst from different sources combine. If `DEZHBAN_SERVER_RATE_PLAYER` set the rate and a flag set only the burst, the derived value would have to know whether an explicit one exists. Keeping both numbers in one value avoids that. `parse_rate` always writes both fields, so a later plain `8` replaces an earlier `5:40` completely and gives a burst of 24, not a leftover 40. Both rows already call `parse_rate`, so the parsing changes in one function, and the setters stay as they are.

The text before the first colon is the rate, with the same limits as now, 0.0 to 1e6. The text after it is the burst, which I read as an `int`, because each request takes one whole token. Its lower limit is 1, since a bucket that cannot hold one token would refuse every request. Its upper limit is 3,000,000, which is what the highest rate derives today, so the explicit form covers that range too. A burst below the rate is legitimate, and `0:50` is accepted although a rate of 0 turns the limit off. I assign to `out` only after both parts have parsed, so a bad burst cannot leave a new rate beside an old burst.

With `5:20`, the present code hands the whole text to `parse_number` as a `double`, and the colon makes it an error. The new code stores a rate of 5 and a burst of 20. With `5`, both versions store 5 and 15, and `0.2` still gets a burst of 1. `5:` and `5:0` are refused, and the reason starts with "burst: " so that the operator knows which half is wrong. `5:10:3` is refused in the same way, because `10:3` is not a number.

The help texts need the new form as well, and their defaults become `20:60` and `5:20`, matching the values in `ServiceSettings`. A test should pin down the plain form, the pair on both settings, a flag with a plain rate overriding a variable that holds a pair, and the refusal of an empty, zero or malformed burst. It should also check that a refused burst leaves the earlier limit unchanged.

@@ -36,13 +36,25 @@
     return "";
 }
 
+// Accepts "RATE" or "RATE:BURST". Both fields are written together, and only on success, so a
+// plain rate also replaces a burst that an earlier source gave.
 std::string parse_rate(const std::string& text, RateLimit& out) {
+    const auto colon = text.find(':');
     double rate = 0;
-    if (auto e = parse_number(text, 0.0, 1e6, rate); !e.empty()) return e;
+    if (auto e = parse_number(text.substr(0, colon), 0.0, 1e6, rate); !e.empty()) return e;
+    // Unless given, the burst is three times the rate but at least 1: a rate of 5 gives 15, while
+    // 0.2 gives 0.6 and is raised to 1.
+    double burst = rate * 3 < 1 ? 1 : rate * 3;
+    if (colon != std::string::npos) {
+        // A whole number, since each request takes one token; below 1 none would ever pass. The
+        // upper limit is what the highest rate gives by itself.
+        int tokens = 0;
+        if (auto e = parse_number(text.substr(colon + 1), 1, 3'000'000, tokens); !e.empty())
+            return "burst: " + e;
+        burst = tokens;
+    }
     out.per_second = rate;
-    // The burst is three times the rate but at least 1: a rate of 5 gives 15, while 0.2 gives 0.6
-    // and is raised to 1.
-    out.burst = rate * 3 < 1 ? 1 : rate * 3;
+    out.burst = burst;
     return "";
 }
 
@@ -109,12 +121,14 @@
              return parse_number<std::size_t>(v, 1024, 1 << 20, o.front.max_header_bytes);
          }},
         {"rate-address", "DEZHBAN_SERVER_RATE_ADDRESS",
-         "requests per second from one address, 0 for no limit (20)",
+         "requests per second from one address, 0 for no limit; RATE:BURST also sets how many may "
+         "come at once, otherwise three times the rate and at least 1 (20:60)",
          [](ServerOptions& o, const std::string& v) {
              return parse_rate(v, o.service.per_address);
          }},
         {"rate-player", "DEZHBAN_SERVER_RATE_PLAYER",
-         "requests per second for one player, 0 for no limit (5)",
+         "requests per second for one player, 0 for no limit; RATE:BURST works as for "
+         "--rate-address (5:20)",
          [](ServerOptions& o, const std::string& v) {
              return parse_rate(v, o.service.per_player);
          }},
